WriteJpeg does not clean up when it is left by an exception. If `row` throws partway through a picture, the file stays open and the JPEG compressor's memory is never released. The file also stays open when the one-row buffer cannot be allocated. A tool that catches the exception and carries on loses a file handle each time. An exception should still reach the caller unchanged, but with the file closed and the compressor destroyed. The half-written file stays where it is, and return values and error messages remain as they are today.

WriteJpeg has two ways to fail, and the present code handles only one of them. When the library gives up, ReturnError longjmps into Compress, which calls jpeg_destroy_compress and returns false, and WriteJpeg then reaches fclose. When a C++ exception leaves the function instead, neither cleanup runs. Both are ordinary statements further down the function, and unwinding skips statements.

The obvious source of such an exception is `row`. It is a std::function supplied by the caller, and Compress calls it once for each row between jpeg_start_compress and jpeg_finish_compress. Nothing in its type promises not to throw, and a function that converts or reads picture data can easily allocate. The HDR picture code passes its own `row` and returns WriteJpeg's answer directly. Whether that particular function can throw still has to be checked, but WriteJpeg should not depend on it.

Take a picture with w = 4096 and h = 2048 whose `row` throws std::runtime_error at y = 100. Today the exception passes through Compress, where `info` is a plain C struct with no destructor, so whatever the library allocated for it is lost. It then passes through WriteJpeg, where `line` is freed because it is a vector, but `file` is a bare FILE* and stays open. With owning objects in both places, the same exception destroys the compressor, frees the buffer, closes the file and arrives at the caller as the same std::runtime_error.

There is a second, smaller case in WriteJpeg itself. The vector `line` is constructed after fopen has succeeded, so a failed allocation also leaves the file open. With w = -1 the requested size is static_cast<size_t>(-1) * 3, which wraps to a value just below the maximum of size_t, and the vector throws std::length_error. I keep that exception as it is, because rejecting bad sizes is a separate question. What changes is that the file is closed on the way out.

For the file I want a std::unique_ptr with a small deleter that calls std::fclose. The normal path must still see the result of fclose, because a failed close after a successful compression is reported as an error. WriteJpeg therefore releases the pointer into an explicit fclose, and the deleter acts only when an exception has left the function earlier. Because release empties the pointer, the file cannot be closed twice. The line that sets errno to 0 stays directly before that fclose.

For the compressor I considered catching the exception around the call to `row`, destroying `info` and rethrowing. That would work for this one call, but it adds yet another copy of the cleanup beside the two that Compress already has, and it does nothing for the buffer allocation. A destructor replaces both existing calls to jpeg_destroy_compress and covers the exception as well.

Given a struct with a destructor, I could keep one setjmp in Compress and declare the object before it. That would be legal, since a jump back into the same frame skips no destructor. However, it leaves an arbitrary C++ callback running between setjmp and the later library calls, and the rule that only plain data lives there becomes hard to check. I prefer three steps, Start, Write and Finish, each of which calls setjmp for its own library calls. `row` then runs between steps, outside all of them, and the plain-data rule applies to a few short functions.

The split has one firm requirement. A jmp_buf is valid only while the function that called setjmp is still active, so each step must set error->back again before it calls the library. If Write relied on the target left by Start, ReturnError would jump into a frame that has already returned. The price is one setjmp per row, 2048 of them for the picture above, which should be negligible next to compressing 4096 pixels each time.

The destructor must also be safe when Start fails early, for example inside jpeg_create_compress. Today the failure branch already calls jpeg_destroy_compress in that situation. I additionally value-initialise `info`, so its memory manager pointer is null from the beginning, and the library's destroy function does nothing in that case. Copying the struct would lead to destroying the same compressor twice, so I delete the copy operations.

The error reporting does not need to move. ErrorReturn still lives in WriteJpeg as `failure` and outlives the compressor, and ReturnError still reads errno before it formats the message. If the disk fills up during a row, Write returns false, Compress returns false, and WriteJpeg still picks the strerror text for JERR_FILE_WRITE with a nonzero systemError. Compress also still destroys the compressor before WriteJpeg closes the file, so that order holds on every path.

A test should use a `row` that throws at y = 1 of an 8 x 8 picture, and check that the same exception type arrives and that the partial file still exists. Repeating the call more often than the process may hold files open, and then writing a good picture, pins down the closed handle. A leak checker is the right tool for the compressor's memory. A zero-width picture should still return false with the library's own message, which confirms that a failure in Start is reported as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a JPEG a row at a time through the JPEG library, with its error exit replaced.
- * ReturnError records errno and the formatted message in ErrorReturn, then longjmps back into
- * Compress, which destroys the compressor and answers false. WriteJpeg owns the file and the
- * one-row buffer that Compress fills through `row`. It reports the system's message for a failed
+ * ReturnError records errno and the formatted message in ErrorReturn, then longjmps back into the
+ * Compressor step that called the library, which answers false. WriteJpeg owns the file and the
+ * one-row buffer that Compress fills through `row`; an exception from `row` releases both and the
+ * compressor on its way to the caller. WriteJpeg reports the system's message for a failed
  * file write and the library's otherwise, and reports a failing fclose only when compression
  * itself succeeded.
  */
@@ -18,10 +19,16 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace latlong {
 namespace {
+
+// Closes the file when an exception leaves WriteJpeg before its own fclose.
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
 
 // base must stay the first member: the library hands back a pointer to it, and ReturnError casts
 // that pointer to the whole struct.
@@ -45,18 +52,28 @@
 // printed.
 void NoMessage(j_common_ptr) {}
 
-// Only plain data lives here between setjmp and longjmp.
-bool Compress(FILE* file, int w, int h, int quality,
-              const std::function<void(int y, uint8_t* rgb)>& row, uint8_t* line,
-              ErrorReturn* error) {
-  jpeg_compress_struct info;
+// Destroys the compressor however Compress is left. Each step sets the jump target anew, since the
+// last one died with its frame, and answers false when the library gives up; no step may follow
+// that. Only plain data lives in a step between setjmp and longjmp.
+struct Compressor {
+  jpeg_compress_struct info{};
+  ErrorReturn* error;
+
+  explicit Compressor(ErrorReturn* failure) : error(failure) {}
+  ~Compressor() { jpeg_destroy_compress(&info); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  bool Start(FILE* file, int w, int h, int quality);
+  bool Write(uint8_t* line);
+  bool Finish();
+};
+
+bool Compressor::Start(FILE* file, int w, int h, int quality) {
   info.err = jpeg_std_error(&error->base);
   error->base.error_exit = ReturnError;
   error->base.output_message = NoMessage;
-  if (setjmp(error->back)) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+  if (setjmp(error->back)) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(w);
@@ -66,34 +83,53 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  return true;
+}
+
+bool Compressor::Write(uint8_t* line) {
+  if (setjmp(error->back)) return false;
+  JSAMPROW rows[1] = {line};
+  jpeg_write_scanlines(&info, rows, 1);
+  return true;
+}
+
+bool Compressor::Finish() {
+  if (setjmp(error->back)) return false;
+  jpeg_finish_compress(&info);
+  return true;
+}
+
+// `row` runs between the steps, so it may throw.
+bool Compress(FILE* file, int w, int h, int quality,
+              const std::function<void(int y, uint8_t* rgb)>& row, uint8_t* line,
+              ErrorReturn* error) {
+  Compressor compressor(error);
+  if (!compressor.Start(file, w, h, quality)) return false;
   for (int y = 0; y < h; ++y) {
     row(y, line);
-    JSAMPROW rows[1] = {line};
-    jpeg_write_scanlines(&info, rows, 1);
+    if (!compressor.Write(line)) return false;
   }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  return true;
+  return compressor.Finish();
 }
 
 }  // namespace
 
 bool WriteJpeg(int w, int h, int quality, const std::function<void(int y, uint8_t* rgb)>& row,
                const std::string& path, std::string* error) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  std::unique_ptr<FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     *error = std::strerror(errno);
     return false;
   }
   std::vector<uint8_t> line(static_cast<size_t>(w) * 3);
   ErrorReturn failure{};
-  bool ok = Compress(file, w, h, quality, row, line.data(), &failure);
+  bool ok = Compress(file.get(), w, h, quality, row, line.data(), &failure);
   if (!ok)
     *error = failure.base.msg_code == JERR_FILE_WRITE && failure.systemError != 0
                  ? std::strerror(failure.systemError)
                  : failure.message;
   errno = 0;
-  if (std::fclose(file) != 0 && ok) {
+  if (std::fclose(file.release()) != 0 && ok) {
     *error = std::strerror(errno);
     ok = false;
   }
